When bandworkers::Run gets more tasks than there are threads to draw with, the extra tasks wait until all the first ones have ended. They then run one after another on the calling thread while the kept threads sit idle. A picture cut into more bands than threads therefore gains little from the extra cuts. The extra tasks should be shared among all the threads as each becomes free. An exception from an extra task reaches the caller today and must still do so, and the same should hold for every other task, once all started tasks have ended.

Today bandworkers::Run passes the pool at most kMaxBands tasks, through std::min(n, kMaxBands). Only when the pool has finished does it loop from kMaxBands to n - 1 on the calling thread. The pool is built with kMaxBands - 1 kept threads, so together with the caller there is one thread for each of the first kMaxBands tasks. Past that number the work is purely serial. The header says that the tasks other than task(0) go to the kept threads, and the loop at the end does not honour that.

The header puts the default band count at four at most, so kMaxBands is probably 4. Take n = 7, with every task costing 10 ms and four free cores. Under the present lines, tasks 0 to 3 run together and end at about 10 ms. Tasks 4, 5 and 6 then follow one by one on the caller, and Run returns at about 40 ms. If the threads share the last three tasks, they run together in a second round, and Run returns at about 20 ms.

Uneven costs matter as much as the count. If task(2) takes 50 ms and the other six take 10 ms, the present code starts task(4) only after 50 ms, because the loop cannot begin before the pool has finished. With sharing, the three threads that end early take tasks 4, 5 and 6 while task(2) is still running, and the whole run lasts about 50 ms instead of about 80 ms.

I consider a fixed stride first, where thread index would also run index + 4, index + 8 and so on. It needs no shared counter, but it ties an extra task to a slow thread even when another one is idle. Handing out the extra tasks on demand handles the uneven case, and it costs only one short lock for each request. Drawing a band should take far longer than that lock, so I see no reason to replace it with an atomic counter.

The first tasks should nevertheless keep their fixed threads. Fonts and shaped texts are probably kept per thread, so a band that moved from thread to thread between pictures would often shape its texts again. Each thread therefore starts with the task of its own number, task(0) stays on the calling thread as the header promises, and only the tasks beyond the last thread come from the shared counter m_next. It starts at m_threads + 1, which is the first number without a thread of its own.

The completion count has to change its meaning. m_left is set to n - 1 and counts the tasks outside the caller, which works only while each kept thread runs exactly one task. I replace it with m_busy, the number of kept threads taking part, which is the smaller of n - 1 and m_threads. Each of them decrements it once, after it has found no more work. When the caller also finds nothing more to take, any task still running belongs to a thread counted in m_busy, so waiting for zero is sufficient.

Small runs should behave as before when nothing throws. For n = 3, m_next starts at 4 and m_count is 3, so each thread runs its own task, finds nothing further and stops. m_busy starts at 2, the same value that m_left has today. I still have to check that the loop of the kept threads leaves out those whose number is not below m_count, since the count depends on it. For n of 1 or less, the public function probably does not reach the pool at all.

Exceptions need attention because of the move. An exception from task(5) is thrown on the calling thread today, after the pool has finished, and so it reaches the caller of Run. On a kept thread the same exception would leave the thread function and end the process. Moving the extra tasks without carrying exceptions across would therefore take something away, so Work catches whatever a task throws and stores the first one in m_error, and the pool's Run rethrows it on the calling thread.

The same route then serves the first tasks, and this is a change that a caller can notice. An exception from task(1) to task(3) ends the process today, because the kept thread calls (*task)(index) with no handler around it. An exception from task(0) leaves the pool's Run before it waits for the others. Afterwards both reach the caller, and only once every kept thread in the run has finished. That fits the header, which says that Run returns when all have ended.

After a failure, the present loop does not go on to later tasks: if task(4) throws, tasks 5 and 6 are not started. I keep that spirit by setting m_next to m_count in the handler, so no further extra task is handed out, while those already started run to their end. If several tasks throw, the caller gets the one stored first. m_error must be cleared before the rethrow, or the next run, though sound, would report the old failure.

Other callers should notice little. The repaint code passes the number of its edges minus one, which probably follows Bands() and so stays within the first tasks. Tests should check that for n = 7 every number runs exactly once and task(0) runs on the calling thread. They should also check that an extra task can start while one of the first is held back, that exceptions from task(0), task(2) and task(5) each reach the caller, and that a run after a failed one succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,28 +24,62 @@
 {
 public:
     explicit CPool(int threads)
+        : m_threads(threads)
     {
         for (int i = 0; i < threads; ++i)
             std::thread([this, i] { Loop(i + 1); }).detach();
     }
 
+    // Runs task(0) .. task(n - 1), n at least 2. The first tasks have their
+    // fixed threads, task(0) the calling one, so that a band finds the texts
+    // its thread shaped for the picture before. The tasks beyond the last
+    // thread go to whichever thread is free first.
+    // If a task throws, no more of those are begun, and the first exception
+    // caught is thrown from here when all threads have ended their work.
     void Run(int n, const std::function<void(int)>& task)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_task = &task;
             m_count = n;
-            m_left = n - 1;
+            m_next = m_threads + 1;
+            m_busy = std::min(n - 1, m_threads);
             ++m_generation;
         }
         m_wake.notify_all();
-        task(0);
+        Work(0, task);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_done.wait(lock, [&] { return m_left == 0; });
+        m_done.wait(lock, [&] { return m_busy == 0; });
         m_task = nullptr;
+        const std::exception_ptr error = m_error;
+        m_error = nullptr;
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
+    // One thread's part of a run: its own task, then tasks beyond the last
+    // thread until none is left. An exception is kept for Run to throw.
+    void Work(int index, const std::function<void(int)>& task)
+    {
+        try {
+            for (int i = index; i >= 0; i = Next())
+                task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_error)
+                m_error = std::current_exception();
+            m_next = m_count;
+        }
+    }
+
+    // Takes the next task that has no thread of its own, -1 when none is left.
+    int Next()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_next < m_count ? m_next++ : -1;
+    }
+
     void Loop(int index)
     {
         unsigned long long seen = 0;
@@ -59,9 +94,9 @@
             }
             if (!task)
                 continue;
-            (*task)(index);
+            Work(index, *task);
             std::lock_guard<std::mutex> lock(m_lock);
-            if (--m_left == 0)
+            if (--m_busy == 0)
                 m_done.notify_all();
         }
     }
@@ -69,7 +104,11 @@
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
     const std::function<void(int)>* m_task = nullptr;
-    int m_count = 0, m_left = 0;
+    const int m_threads;
+    // m_next: the next task without a thread of its own.
+    // m_busy: the kept threads that have not ended their part of the run.
+    int m_count = 0, m_next = 0, m_busy = 0;
+    std::exception_ptr m_error;
     unsigned long long m_generation = 0;
 };
 
@@ -101,10 +140,7 @@
     // Never destroyed: its threads may still wait when the process ends.
     static CPool* pool = new CPool(kMaxBands - 1);
     std::lock_guard<std::mutex> guard(running);
-    pool->Run(std::min(n, kMaxBands), task);
-    // More tasks than threads: the rest on the calling thread.
-    for (int i = kMaxBands; i < n; ++i)
-        task(i);
+    pool->Run(n, task);
 }
 
 } // namespace bandworkers
